In a window with automatic fit, the areas of the client area that the picture does not cover are filled with the background colour, or black when none is set. This is skipped completely while the window has a tool bar, so whatever was there before stays visible beside, below or above the picture. Fill these areas with a tool bar present too, without painting over the tool bar's own strip. When the tool bar appears, disappears or changes height, the areas should be filled again. Windows without a tool bar should keep their present bands.

The present of a window with automatic fit calls PaintPresentMargins after the swap chain's Present, but only when GetToolbarWindowHeight returns 0. With any tool bar the call is skipped, so no band is filled. The comment above the call says that Present writes the destination rectangle and leaves the bands around it untouched. Nothing in this present path covers them in that case, and old window contents can remain there.

The gap matters because a tool bar does not remove the bands. A fitted picture can still be narrower than the client area, and its vertical placement with a tool bar either starts just below the bar or ends at the bottom of the client area. Either way there can be free space at the sides and on one of the two horizontal edges. The user sees a cleanly framed picture without the bar and stale pixels around it with the bar.

Simply dropping the height test from the call would be wrong. PaintPresentMargins compares the picture with a client rectangle that starts at 0, and fills everything from client.top down to the picture's top. With a tool bar of 30 and a picture that starts at 30, the band {0, 0, width, 30} would be painted, which is exactly the strip the tool bar occupies. The function therefore has to know the height and work with a smaller area that begins below the bar.

I pass the height in as a parameter instead of asking for it again inside the function. D3D9Api_PresentFrame already needs it to compute the destination, so reading it once into toolbar_height keeps the picture's placement and the bands consistent within one present. The header does not declare PaintPresentMargins, so the extra parameter does not affect its interface. The functions that are declared there keep their signatures.

Take a client area of 1280 x 800, a tool bar of 30, and a picture at 320 to 960 horizontally and 30 to 510 vertically. Under the present code nothing is filled. With the area starting at 30, the bands become {0, 510, 1280, 800} below, {0, 30, 320, 510} on the left and {960, 30, 1280, 510} on the right. There is no band above, because the picture begins where the area begins. The rows from 0 to 30 are not touched.

The bottom-aligned placement gives the opposite picture. With the same client area and a picture from 320 to 800, the band above is {0, 30, 1280, 320}, the side bands run from 320 to 800, and there is none below. The band above is the one that must not start at 0, so this case shows most clearly why the area has to be reduced and not just the condition removed.

The tool bar placement can also push the picture past the area. Its height is the scaled mode height, not the fitted one, so a picture that starts at 30 with a height of 800 ends at 830 in a client area 800 high. The present comparison only asks whether the edges differ, and would produce the band {0, 830, 1280, 800}, whose top lies below its bottom. I cut the picture to the area before deriving the bands, and I leave out any band without width or height. A tool bar taller than the client area is limited to the area's bottom, which leaves an empty area and no bands.

Deriving the rectangles separates cleanly from filling them, so I put it in a small helper, BandsAroundPicture, which returns up to four rectangles with a count. It keeps the existing order of top, bottom, left and right, and the existing rule that the horizontal bands take the full width while the side bands fill only the height between them. No pixel is filled twice. When the count is 0 the painter returns before it reads the colour settings, as it does today when the picture matches the client area exactly.

Without a tool bar the area is the whole client area, so ordinary windows get the same bands. A picture at 80 to 720 in a client area 800 wide and 800 high still gets {0, 0, 80, 800} and {720, 0, 800, 800}. The only difference is for a picture that sticks out over the client area, where the reversed rectangle is no longer passed to FillPresentWindowRect. Such a rectangle contains no pixels, so the window should look the same.

The repaint counter needs attention too. A trigger arms three paints, and after those the bands are left alone. While a tool bar is present today, the function is not called and the trigger is not consumed. Once the function runs with a tool bar, the trigger can be used up before the bar is taken away, and the picture would then move without new bands being owed. The code that shows or hides the bar probably sets the trigger, but that would still have to be checked, and I prefer not to depend on it.

I therefore remember the height that the painter last saw in g_margin_toolbar_height, and a different height arms the counter of 3 just as the trigger does. It starts at 0, so a program that never has a tool bar sees no additional paints. Painting on every present while a bar exists would be simpler, but it would cost window fills every frame and give up the limit that the counter provides. The remembered height sits beside the helper as a plain int, in the same way as the existing g_handing_over guard, because D3D9BackendState is declared in a header that this change leaves alone.

A test should pin both placements with a tool bar, checking the exact rectangles and that none begins above the bar's height. It should also present four times after a trigger and expect fills on the first three only, then change the height without a trigger and expect three more. A picture taller than the area should yield no reversed rectangle. Finally, the case without a tool bar deserves a check of its own, so that its bands and their order stay fixed.

@@ -39,6 +39,35 @@
   int p = 1;
   while (p < n && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// The tool bar height the margins were last painted for.
+int g_margin_toolbar_height = 0;
+
+// The parts of an area that a picture in it leaves free.
+struct MarginBands {
+  RECT bands[4];
+  int count;
+};
+
+// The picture is first cut to the area, since the placement under a tool bar can carry it past the
+// edges. The top and bottom bands take the area's full width, the side bands just the height
+// between them, so no pixel is filled twice. A picture at 80 to 720 in an area 800 wide and equally
+// high gets two side bands of 80. Empty bands are left out.
+MarginBands BandsAroundPicture(const RECT& area, const RECT& picture) {
+  const RECT inner{std::clamp(picture.left, area.left, area.right),
+                   std::clamp(picture.top, area.top, area.bottom),
+                   std::clamp(picture.right, area.left, area.right),
+                   std::clamp(picture.bottom, area.top, area.bottom)};
+  const RECT candidates[4] = {{area.left, area.top, area.right, inner.top},
+                              {area.left, inner.bottom, area.right, area.bottom},
+                              {area.left, inner.top, inner.left, inner.bottom},
+                              {inner.right, inner.top, area.right, inner.bottom}};
+  MarginBands result{};
+  for (const RECT& band : candidates) {
+    if (band.right > band.left && band.bottom > band.top) result.bands[result.count++] = band;
+  }
+  return result;
 }
 
 // Pending drawing is flushed first, so that it still falls inside the scene. The flag is cleared
@@ -122,13 +151,16 @@
   return D3D9Api_PresentFrame();
 }
 
-// Fills the parts of the client area that the picture does not cover. A trigger arms a counter of
-// 3, so the bands are painted on three presents in a row and then left alone until the next
-// trigger.
-void PaintPresentMargins(const RECT& destination) {
+// Fills the parts of the client area that the picture does not cover, below the tool bar when
+// there is one. A trigger, or a tool bar height other than the last one seen here, arms a counter
+// of 3, so the bands are painted on three presents in a row and then left alone until the counter
+// is armed again.
+void PaintPresentMargins(const RECT& destination, int toolbar_height) {
   D3D9BackendState& b = GetD3D9BackendState();
   WindowSystemState& w = GetWindowSystemState();
-  if (w.margin_repaint_trigger != 0) {
+  // A tool bar put up, taken away or resized moves the picture, so the bands are owed again.
+  if (w.margin_repaint_trigger != 0 || toolbar_height != g_margin_toolbar_height) {
+    g_margin_toolbar_height = toolbar_height;
     w.margin_repaint_trigger = 0;
     b.margin_repaints = 3;
   }
@@ -139,23 +171,20 @@
   const uintptr_t window = GetTargetWindowHandle();
   platform::ScreenRect client_rect{};
   if (platform::GetWindowClientRect(window, &client_rect) != 0) return;
-  const RECT client{0, 0, client_rect.right - client_rect.left, client_rect.bottom - client_rect.top};
-  const RECT& d = destination;
-  if (client.left == d.left && client.top == d.top && client.right == d.right && client.bottom == d.bottom) return;
+  RECT area{0, 0, client_rect.right - client_rect.left, client_rect.bottom - client_rect.top};
+  // The tool bar's own strip is not painted over. A bar taller than the client area leaves nothing
+  // to fill.
+  if (toolbar_height > 0) area.top = toolbar_height;
+  area.top = std::min(area.top, area.bottom);
+  const MarginBands margins = BandsAroundPicture(area, destination);
+  if (margins.count == 0) return;
   const DrawSettings& settings = GetDrawSettings();
   const bool coloured = settings.background_set == 1;
   // Black unless a background colour has been set.
   const auto channel = [&](int i) { return static_cast<uint8_t>(coloured ? settings.background[i] : 0); };
-  const auto paint = [&](const RECT& band) {
-    platform::d3d9::FillPresentWindowRect(window, band, channel(0), channel(1), channel(2));
-  };
-  // The top and bottom bands take the full client width, the side bands just the height between
-  // them, so no pixel is filled twice. A picture at 80 to 720 in a client 800 wide and equally
-  // high gets two side bands of 80.
-  if (d.top != client.top) paint({client.left, client.top, client.right, d.top});
-  if (d.bottom != client.bottom) paint({client.left, d.bottom, client.right, client.bottom});
-  if (d.left != client.left) paint({client.left, d.top, d.left, d.bottom});
-  if (d.right != client.right) paint({d.right, d.top, client.right, d.bottom});
+  for (int i = 0; i < margins.count; ++i) {
+    platform::d3d9::FillPresentWindowRect(window, margins.bands[i], channel(0), channel(1), channel(2));
+  }
 }
 
 int D3D9Api_PresentFrame() {
@@ -166,6 +195,8 @@
   const WindowSystemState& w = GetWindowSystemState();
   const bool window_mode = GetWindowModeFlag() == 1;
   const int fit = GetFullScreenFitModeInUse();
+  // Read once, so that the picture and the bands around it are placed for the same tool bar.
+  const int toolbar_height = GetToolbarWindowHeight();
   RECT source{0, 0, g.screen_width, g.screen_height};
   RECT destination{};
   const bool auto_fit = window_mode && IsAutomaticFitWindow() != 0;
@@ -180,7 +211,7 @@
     GetScreenModeSize(&mw, &mh);
     const RECT client{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
     destination = PresentDestinationRect(g.screen_width, g.screen_height, mw, mh, sx, sy, auto_fit, client,
-                                         GetToolbarWindowHeight(), w.resize_allowed != 0 && w.keep_client_size == 0);
+                                         toolbar_height, w.resize_allowed != 0 && w.keep_client_size == 0);
   }
   // Queued drawing has to reach the sub surface before it is copied, and Direct3D 9 wants the
   // scene ended before Present.
@@ -224,7 +255,7 @@
       if (api.swap_chain->Present(&source, &destination, GetTargetWindowHandle(), nullptr, 0) != S_OK) return -1;
       // Painted after Present, which writes the destination rectangle and leaves the bands around
       // it untouched.
-      if (auto_fit && GetToolbarWindowHeight() == 0) PaintPresentMargins(destination);
+      if (auto_fit) PaintPresentMargins(destination, toolbar_height);
     } else if (api.swap_chain->Present(nullptr, nullptr, GetTargetWindowHandle(), nullptr, 0) != S_OK) {
       return -1;
     }
